The benchmarks time the command's show both as text and as JSON, but the Python side has only a bare configparser parse that prints one fixed word per section. Nothing on that side does the work of the JSON output, so a reader cannot tell how the command compares with a short script that turns the same process file into JSON. Please add a Python benchmark that parses the file and prints every section with its values as JSON, at the same file sizes and with its output checked. The existing parse-only benchmark must keep measuring what it measures today.

The header comment states what this benchmark is for: the command's show, as text and as JSON, next to configparser, the INI reader an operator would reach for. The Python side does much less than that pairing suggests. `ConfigParser` reads the file and then prints the word `section` once for each entry in `p.sections()`. No value from the file reaches standard output, so its time is a parse plus one cheap string multiplication.

That is a reasonable lower bound for Python, and I want to keep it. It is a poor partner for the JSON form of show, though, because an operator who wants JSON from a script has to walk the sections, collect the values and serialise them. With only the bare parse to look at, part of the Python cost is missing from the comparison. The fix is a second Python benchmark, `ConfigParserJson`, that does this remaining work.

I considered making `ConfigParser` itself print JSON, which would need less code. That would change what an existing benchmark name measures, so earlier figures for it would no longer be comparable with later ones. It would also lose the distinction between parsing and printing. With both benchmarks present, the difference between them shows roughly what building and writing the JSON costs.

The two scripts share their first three lines, so I put those into `ParseCommand`, which takes the path and the statements that print the result. The script that `ConfigParser` runs must stay the same text as now, because start-up is part of the measured time. For that reason `import json` belongs to the statements passed by `ConfigParserJson` and not to the shared beginning. Otherwise the parse-only benchmark would also pay for loading a module it does not use.

The output check needs a row string that occurs exactly once per section. For the JSON script I use `"section":"`, which is the key, the colon and the opening quote of the name. By default `json.dumps` writes a space after the colon, so that string would not occur at all and the check would fail. Passing `separators=(',', ':')` gives the compact form. A value that happened to contain the same characters could not be counted by mistake, since quotes inside a JSON string are escaped.

The expected count is one more than the number of modules, because the generated file starts with a "SYSTEM" section and then has one section per module. `ConfigParser` currently writes this as `Modules(state) + 1` with no explanation. Now that two benchmarks need the number, I give it a small helper, `Sections`, whose comment says where the extra one comes from.

Take the size 1000. Today `ConfigParser` prints `section` and a line break 1001 times and expects 1001 rows, and both stay as they are. The new benchmark at that size prints one JSON array of 1001 objects, each with a `section` name and a `fields` object, and it also expects 1001 rows. For a module section, `fields` holds that section's keys and values, whereas the parse-only script gives nothing for it but the fixed word. If the script ever dropped a section, the count would be 1000 and the check would catch it.

Some details of the JSON differ from what the command prints. Configparser lower-cases keys by default, and my objects nest the values under `fields`, so the two outputs are probably not the same shape. I accept this, because the aim is comparable work and not an identical document. I build the whole list and call `json.dumps` once instead of streaming with `json.dump`, since in CPython the single call can use the faster C encoder and is therefore fairer to Python. The price is a higher memory peak at 100000 modules, which the peak memory measurement should reflect.

The new benchmark is registered with the same three sizes, in milliseconds and with real time, so its results line up with those of `ConfigParser`. The header comment has to change too, since it speaks of one parse only. No separate test seems necessary, because the run before the timing already checks the row count. That check pins the number of sections but not the values inside `fields`, so it is worth looking once at the script's output for a small file. The fixture should also have no field named `section`, which would raise the count; that is probably so, and a wrong count would show it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The command's show, text and JSON, on large process files whose modules
-// are all listed, beside one parse of the same file by Python's
-// configparser, the INI reader an operator would reach for. All are timed
+// are all listed, beside Python's configparser, the INI reader an operator
+// would reach for, on the same file: one parse alone, and one whose
+// sections and values are then all printed as JSON. All are timed
 // as whole child processes, start-up included. Before the timing each is
 // run once under /usr/bin/time, which gives its peak memory, and its output
 // is checked to hold a row for every module: a benchmark that does less
@@ -37,6 +38,23 @@
   return static_cast<std::size_t>(state.range(0));
 }
 
+// The sections of the same file: "SYSTEM", then one for each module.
+std::size_t Sections(const benchmark::State& state) {
+  return Modules(state) + 1;
+}
+
+// The command that parses the file at `path` with configparser into `p`,
+// then runs `output`, the Python statements that print the rows. What only
+// `output` needs it imports itself, so that no other script pays for it.
+std::vector<std::string> ParseCommand(const std::string& path, const std::string& output) {
+  return {"python3", "-c",
+          "import configparser, sys\n"
+          "p = configparser.ConfigParser(interpolation=None)\n"
+          "p.read(sys.argv[1])\n" +
+              output,
+          path};
+}
+
 void CliShow(benchmark::State& state) {
   const Fixture& file = ProcessFile(static_cast<int>(Modules(state)), 0);
   // Every row ends in its REDAYINSTALL, after a typical TYPE column.
@@ -50,14 +68,20 @@
 
 void ConfigParser(benchmark::State& state) {
   const Fixture& file = ProcessFile(static_cast<int>(Modules(state)), 0);
+  Time(state, ParseCommand(file.path, "print('section\\n' * len(p.sections()), end='')"),
+       "section\n", Sections(state));
+}
+
+// The counterpart of CliShowJson: a script that prints what it parsed.
+void ConfigParserJson(benchmark::State& state) {
+  const Fixture& file = ProcessFile(static_cast<int>(Modules(state)), 0);
+  // Without the separators a space would follow each colon, and no row match.
   Time(state,
-       {"python3", "-c",
-        "import configparser, sys\n"
-        "p = configparser.ConfigParser(interpolation=None)\n"
-        "p.read(sys.argv[1])\n"
-        "print('section\\n' * len(p.sections()), end='')",
-        file.path},
-       "section\n", Modules(state) + 1);
+       ParseCommand(file.path,
+                    "import json\n"
+                    "print(json.dumps([{'section': s, 'fields': dict(p[s])}\n"
+                    "                  for s in p.sections()], separators=(',', ':')))"),
+       "\"section\":\"", Sections(state));
 }
 
 BENCHMARK(CliShow)
@@ -78,6 +102,12 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(ConfigParserJson)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace varnholt::bench
